Speed, course and fix mode are unreliable for some PVT records. A NaN or infinite velocity gives a meaningless speed or course, a course just west of north can come out as 360 or as negative zero, and a standing receiver can report 180 degrees. A record whose position or time of week is not finite still counts as a fix, one without a finite height still counts as 3D, and an infinite error estimate is kept. Such records should give a finite speed, a course from 0 up to but excluding 360, a fix mode that the numbers support, and cleared error estimates, because navigation output depends on them.

The root of the problem is that a PVT record carries its numbers as raw floats and doubles, so any bit pattern can arrive, including NaN and the infinities. The decoder already knows this in one spot: it resets `epe`, `eph` and `epv` to 0 when they are negative or NaN. The functions that derive speed, course and fix mode have no such protection and trust whatever they receive.

Even the existing check is incomplete. The condition is `*error < 0 || std::isnan(*error)`, and positive infinity satisfies neither half. A record with an `epe` of positive infinity therefore keeps it, while one with negative infinity is cleared. Testing `!std::isfinite(*error)` together with the negative case covers NaN and both infinities, and an ordinary estimate such as 4.5 metres still passes through unchanged.

`PvtSpeedKnots` passes both horizontal components straight to `std::hypot`. With `east` NaN and `north` 4 the result is NaN, and with either one infinite it is infinity. I return 0 in these cases. The function returns a plain double and has no way to report an absent value, so 0 is the least harmful answer it can give. I also prefer 0 to a speed computed from the remaining component, because that would look like a real measurement while being wrong by an unknown amount.

`PvtCourseDegrees` has the same weakness, with a twist. A NaN component gives a NaN course, but an infinite one gives a course that looks plausible: an `east` of infinity and a `north` of 1 yield 90 degrees. So checking the result for NaN afterwards is not enough, and the inputs have to be checked. Speed and course should agree on what counts as a usable velocity, which is why one small helper in the unnamed namespace serves both.

The course is also wrong for some finite velocities. A negative angle gets 360.0 added to it, and for a very small angle that sum rounds to exactly 360.0. With `east` at -1e-16 and `north` at 1, the angle is about -5.7e-15 degrees. The spacing of doubles just below 360 is about 5.7e-14, so the present code returns 360.0. In the new code, a sum that reaches 360.0 becomes 0, which is the same direction written within the range.

Signed zeros cause two more slips. With `east` at -0.0 and `north` at 3, `std::atan2` returns -0.0, which is not less than 0, so it goes out as it is and can be printed with a minus sign. With `east` at 0 and `north` at -0.0, `std::atan2` returns pi, so a receiver that is standing still reports a course of 180 degrees. I return 0 when both components compare equal to zero, and I set any course that compares equal to 0 to plain zero. For the common case of two positive zeros the answer is already 0, so nothing changes there.

I considered using `std::fmod` for the wrap. It would bring 360.0 back to 0, but it keeps the sign of a zero and does nothing about two zero components. An explicit comparison after the addition is easier to read and handles the negative zero in the same place. Due west still gives -90 and then 270, and other ordinary courses go through the same arithmetic as before.

`PvtFixMode` decides from the record's `fix` code alone. A record with `fix` 3 and a NaN `latitude` gives mode 2 today, which tells the caller that there is a 3D position when there is none. The new code first asks whether `latitude`, `longitude` and `tow` are finite and returns 0 otherwise. I include the time of week because a position without a usable time is not a fix that navigation output can rely on. The sentence dispatch uses this mode as its quality value, so a false 2 there matters.

For the 3D codes there is a middle case. If the horizontal position and the time are sound but `altitude` or `mslHeight` is not finite, the record still holds a good 2D fix. With `fix` 5 and `altitude` NaN, the present code returns 2 and the new code returns 1. Returning 0 would throw away a usable position. Both height fields count, because a height above mean sea level needs the two of them.

An alternative is to replace every bad field with 0 in `DecodePvt`, as happens for the error estimates. I decided against it. For an estimate, 0 already stands for a missing value, but a latitude and longitude of 0 are a real place on the map, and clearing the velocity there would not cure the rounding and the signed zeros in the course. It would also do nothing for a `Pvt` that is filled in directly instead of decoded. Making `DecodePvt` return nothing for such records is no better, since its declared contract gives a short packet as the reason for an empty result, and the sound fields would be lost with the bad one.

The other decoded fields stay as the receiver sent them, so a UTC time computed from a NaN `tow` is probably still NaN. That is acceptable here, since the fix mode of the same record becomes 0 and an invented time would be harder to recognise than NaN. The opening comment of the file should say which function handles what, because a reader would otherwise assume that decoding cleans the whole record.

Tests should pin down the boundaries. For the course, that means the -1e-16 case, negative zero in either component, checked with `std::signbit` where the sign matters, and a NaN and an infinite component. For the speed, a NaN in each component should give 0. For the fix mode, a 3D code should give 0 with a NaN latitude, 1 with a NaN altitude and 2 with finite values. An encoded record with an infinite `epe` should decode to 0. Ordinary velocities such as 3 east and 4 north belong beside them, to show that the usual results hold.

@@ -4,6 +4,10 @@
  * DecodePacket first, and its data then go to DecodePvt or DecodeProduct according to the packet
  * id. Put and Get do no bounds check, so each encoder sizes its buffer and each decoder checks the
  * length before using them. No state is kept between calls.
+ *
+ * The floats and doubles of a record can hold any bit pattern, NaN and the infinities included.
+ * DecodePvt clears such error estimates and leaves the other fields as they were sent; the
+ * functions for speed, course and fix mode check the fields they depend on themselves.
  */
 #include "instruments/GarminProtocol.h"
 
@@ -47,6 +51,27 @@
 
 // Seconds from 1 January 1970 to 31 December 1989, both at 00:00 UTC.
 constexpr double kGarminEpoch = 631065600.0;
+
+// Whether the record says where and when the receiver was. The fix code does not tell: it can
+// announce a fix next to a latitude that is not a number.
+bool HasPositionAndTime(const Pvt& p)
+{
+    return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.tow);
+}
+
+// Whether a height above mean sea level can be had from the record, which takes both the height
+// above the ellipsoid and that of the sea level.
+bool HasHeight(const Pvt& p)
+{
+    return std::isfinite(p.altitude) && std::isfinite(p.mslHeight);
+}
+
+// Whether the horizontal velocity is usable. One component alone gives neither a speed nor a
+// course, so both must be finite.
+bool HasVelocity(const Pvt& p)
+{
+    return std::isfinite(p.east) && std::isfinite(p.north);
+}
 
 }  // namespace
 
@@ -104,9 +129,10 @@
     p.mslHeight = Get<float>(d, 54);
     p.leapSeconds = Get<std::int16_t>(d, 58);
     p.weekNumberDays = Get<std::int32_t>(d, 60);
-    // A receiver without an estimate sends a negative error.
+    // A receiver without an estimate sends a negative error. NaN and the infinities are no
+    // estimate either; positive infinity would pass a test for negative values and NaN alone.
     for (float* error : {&p.epe, &p.eph, &p.epv})
-        if (*error < 0 || std::isnan(*error))
+        if (!std::isfinite(*error) || *error < 0)
             *error = 0;
     return p;
 }
@@ -140,6 +166,10 @@
 
 double PvtSpeedKnots(const Pvt& p)
 {
+    // Without a usable velocity the receiver counts as standing still; hypot would hand on the
+    // NaN or the infinity.
+    if (!HasVelocity(p))
+        return 0;
     // 3 m/s east and 4 m/s north make 5 m/s, or about 9.72 knots; the vertical velocity is left
     // out.
     return std::hypot(static_cast<double>(p.east), static_cast<double>(p.north)) * 3600.0 / 1852.0;
@@ -147,23 +177,36 @@
 
 double PvtCourseDegrees(const Pvt& p)
 {
+    // An infinite component would give a course that looks real, so the velocity is checked and
+    // not the result. Two zeros have no direction either, but atan2 goes by their signs: with a
+    // north of -0.0 it would answer 180.
+    if (!HasVelocity(p) || (p.east == 0 && p.north == 0))
+        return 0;
     // With east as the first argument the angle runs clockwise from north. Due west gives -90,
     // which becomes 270.
     double course = std::atan2(static_cast<double>(p.east), static_cast<double>(p.north)) * 180.0 / std::numbers::pi;
     if (course < 0)
         course += 360.0;
+    // An angle just below zero, such as -1e-15, is rounded to 360.0 by the addition, and an east
+    // of -0.0 with a positive north gives -0.0. Both are due north, which is 0.
+    if (course >= 360.0 || course == 0)
+        course = 0;
     return course;
 }
 
 int PvtFixMode(const Pvt& p)
 {
+    // Whatever the code says, there is no fix without a position and its time.
+    if (!HasPositionAndTime(p))
+        return 0;
     switch (p.fix) {
     case 2:
     case 4:
         return 1;
     case 3:
     case 5:
-        return 2;
+        // With the height missing, the horizontal position is still good for a 2D fix.
+        return HasHeight(p) ? 2 : 1;
     // Codes outside the known range also end here and count as no fix.
     default:
         return 0;
